The table test of error runs claims that certain failing runs leave no output file, but it looks for one fixed name. One case passes a different output path, and another passes a different input path, so a file wrongly left at either place goes unnoticed. After each error run, the test should accept exactly the files that the case allows in the scratch directory and complain about anything else. Leftovers from one case must not affect the next, and a case that lacks its output file must not keep the later cases from being checked.

The loop in this test judges each failing run partly by what it leaves on disk. For a case marked `Out::Missing`, the only check on the output is that `dir.exists("out")` is false. That is the right question when the run was given `out` as its output path, but the "output not creatable" row passes `dir.file("no/such/dir/out")` instead. Nothing in that run would normally write to `out`, so the check is satisfied whatever happens at the path that was really passed.

The "input missing" row has a similar hole on the input side. It passes `dir.file("nothing")`, and the loop does not write `in` for it. The closing check compares `dir.read("in")` with `c.input`, and `ScratchDir::read` returns an empty string for a file that does not exist. Both sides are therefore empty and the comparison always holds. If the program opened its input in a mode that creates the file, a new `nothing` would stay behind and the test would not notice.

Two concrete outcomes show the difference. Suppose a run of "output not creatable" made the missing directories, left an empty file there and still returned 1. The present lines see the expected code and no `out`, so the case passes. With a listing of the scratch directory, the result is `in`, `no`, `no/such`, `no/such/dir` and `no/such/dir/out`, while only `in` is expected, so the case fails and the message shows the stray names. For "input missing", a run that returned 1 but created `nothing` passes today; afterwards the listing holds `nothing` where an empty set is expected.

I could store the path to check in each `Case`, but that would only move the blind spot, because a file under any other name would still escape. Comparing the complete contents of the directory needs no additional field and covers both rows with one rule: `in` is expected if the loop wrote it, `out` is expected if the case says `Out::Empty`, and nothing else may be there. The small function `Contents` does the listing. It descends into subdirectories, because a stray file from the "output not creatable" row would sit three directories deep, and it returns names relative to the directory. A `std::set` makes the order independent of the file system and prints readably in a failed `EXPECT_EQ`.

The cleanup has to change with the check. Today only `out` and `in` are removed before a case. Once the whole directory counts, a stray file from one case would also fail every case after it and hide which run was at fault. So each iteration first removes everything that `Contents` finds. The listing includes nested names, and a parent sorts before its children, so some names are already gone when their turn comes. That is harmless, since `std::filesystem::remove_all` returns zero for a path that does not exist.

The `ASSERT_TRUE(dir.exists("out"))` in the `Out::Empty` branch is a further weakness. When it fails, it returns from the whole test body, so the remaining rows are never run. The set comparison already demands that `out` exists, and as an `EXPECT_EQ` it lets the loop go on. The size check stays, and although reading a missing file also gives size 0, a missing `out` is still reported by the comparison just before it.

Whether `in` is expected must follow the same condition that decides whether it is written, so I keep that condition in one `has_input` variable. It still depends on the case name, because "empty input" needs a real file of zero bytes. The comment on `Case::input` says that the string is written unless it is empty, which contradicts exactly that, so it should name the real exception.

The return codes and the check that the input is unchanged remain as they are. The stricter comparison should hold for the present program, since a failed open for writing does not normally create parent directories, and I expect no temporary files beside the output. The program itself probably needs no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of all files and directories below dir, at any depth and relative to it. The set makes
+// the result independent of the order in which the file system lists them.
+std::set<std::string> Contents(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    names.insert(entry.path().lexically_relative(dir).generic_string());
+  return names;
+}
+
 filebytes::Input Valid() {
   filebytes::Input in;
   in.corr[1] = in.corr[7] = 0.3f;
@@ -53,7 +63,7 @@
   enum class Out { Missing, Empty };
   struct Case {
     const char* name;
-    std::string input;  // written to "in" unless empty
+    std::string input;  // written to "in", except in the case "input missing"
     std::vector<std::string> args;
     int want;
     Out out;
@@ -89,6 +99,7 @@
       {"no arguments", full, {}, 5, Out::Missing},
       {"one argument", full, {in}, 5, Out::Missing},
       {"input missing", "", {dir.file("nothing"), out}, 1, Out::Missing},
+      // The directories on the way do not exist, and the run must not make them.
       {"output not creatable", full, {in, dir.file("no/such/dir/out")}, 1, Out::Missing},
       {"input of 363 bytes", full.substr(0, 363), {in, out}, 3, Out::Empty},
       {"empty input", std::string(), {in, out}, 3, Out::Empty},
@@ -106,18 +117,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The output of the previous case has to go, or a run that creates no file would be judged by
-    // the old one.
-    std::filesystem::remove(out);
-    std::filesystem::remove(in);
+    // Everything the previous case left has to go, or this run would be judged by old files. A
+    // nested name may already be gone with its parent, which remove_all accepts.
+    for (const std::string& name : Contents(dir.path()))
+      std::filesystem::remove_all(dir.file(name));
     // The case name decides whether the file is written, since "empty input" needs an existing
     // file of zero bytes.
-    if (c.name != std::string("input missing")) dir.write("in", c.input);
+    const bool has_input = c.name != std::string("input missing");
+    if (has_input) dir.write("in", c.input);
     EXPECT_EQ(RunProgram(c.args), c.want);
-    if (c.out == Out::Missing) {
-      EXPECT_FALSE(dir.exists("out"));
-    } else {
-      ASSERT_TRUE(dir.exists("out"));
+    // The whole directory is compared, since not every case uses the paths "in" and "out": a file
+    // left under any other name is an error too.
+    std::set<std::string> allowed;
+    if (has_input) allowed.insert("in");
+    if (c.out == Out::Empty) allowed.insert("out");
+    EXPECT_EQ(Contents(dir.path()), allowed);
+    if (c.out == Out::Empty) {
       EXPECT_EQ(dir.read("out").size(), 0u);
     }
     EXPECT_EQ(dir.read("in"), c.input);  // the input is never changed
